The playback cases check that no live encoder remains after a stream is stopped, but nothing checks that one runs while a live TS channel is being watched. If the encoder count were always zero, those checks would still pass. Please make them meaningful: watching a live TS channel should show exactly one encoder, while HLS, movie and episode playback should settle at none. Also cover the other ways a viewer leaves or is disturbed: switching channels, closing the player without stopping it, and a refused request while someone else is watching. A leftover encoder keeps using CPU unnoticed.

The `streamsPlay` case opens a path, waits for the position to pass 1.5 s, compares `seekable` and stops the engine. It then waits up to 5 s for `ffmpegChildren()` to reach 0. That last check is the only one in the case that concerns encoders, and it looks only at the state after the viewer has gone.

The weakness is that zero is also the answer of a counter that finds nothing. The header comment says that encoders are counted as ffmpeg children of this process through `/proc`. If the panel started its encoder through another process, or under another process name, the count would be 0 from start to finish. Every row would pass although nothing about the encoder's lifetime had been verified. `wrongCredentialsOrChannelAreRefused` depends on the same counter and also expects 0, so it cannot expose the fault either.

The remedy is a positive expectation while the stream plays. I give the data table an `encoders` column: 1 for "live ts" and 0 for "live hls", "movie" and "episode". The comment above the table says that TS is encoded while watched. The demo provider's description says that the film and the live loop are made once into the media directory, so the other three rows play material that already exists.

Take the "live ts" row with a counter that always returns 0. Under the present lines, the position passes 1.5 s, `seekable` is false as expected, and the wait after `stop()` succeeds at once, so the row passes. Under the new lines, `encodersSettleAt(1)` waits 5000 ms, warns "0 live encoders run, expected 1" and returns false, so the row fails before `stop()` is reached. With a working counter, the same row sees 1 while playing and 0 afterwards.

I wait for the count instead of comparing it once, because processes start and end asynchronously. A finished child probably also stays in `/proc` until it is reaped. For the HLS row, the wait means that the case demands a count that settles at 0, not one that is 0 at every instant, and that is as much as I can justify from the description of the media. The refusal case keeps its immediate comparison with 0, because nothing should have been started there.

The wait is now needed in many places, so it becomes a small helper next to the counter. On failure it prints the actual and the expected number. A bare failed `QVERIFY` would not tell whether an encoder was left over or was never there, and those two faults point to different parts of the panel. Waiting for a playback position gets a helper as well, with the 30 s limit that `streamsPlay` already uses.

Exact counts only mean something if a case starts from a clean state. All cases share one panel, so an encoder left by an earlier case would be counted in a later one. Qt Test runs an `init()` slot before each test function and each data row, so I check there that the count is 0. A leftover is then reported before the next row begins and does not show up as a confusing 2 in the middle of it.

The next gap is how a viewer leaves. `streamsPlay` always calls `stop()`, but a person changing channels opens the next address in the same player. I therefore play channel 3 and then open channels 5 and 8 in the same engine, and after each switch exactly one encoder has to remain. The catalogue is set up with 12 live channels and the existing movie row uses id 13, so 5 and 8 should both be live ids. If channel 3's encoder survived the first switch, the count would stay at 2 and the helper would warn "2 live encoders run, expected 1". The present lines contain no such sequence.

The position needs care in that case. Directly after `open()`, `timePos()` may still hold the value of the previous channel, so waiting for 1.5 s could succeed without the new channel having played. I wait for `fileLoaded` first, with the spy cleared before each `open()`. After the count has settled, I require the position to pass its current value by one second. If the value read were still the old one, for example 2.0, the new channel would have to pass 3.0, which only takes slightly longer. This also shows that the remaining encoder belongs to the new channel, since playback would probably stall without it.

The second way to leave is to destroy the engine without stopping it. `MpvEngine` shuts its cores down on threads of their own, so the connection may close somewhat after the destructor returns. The case therefore keeps the engine in an inner scope and allows 10 s for the count to fall to 0. I considered calling `waitForStoppedCores` first, but it blocks the calling thread, and the panel probably serves from that thread's event loop. Waiting on the encoder count keeps the loop running and checks the result that matters.

The third case concerns a viewer who stays. Refusals are currently tested only while nobody is watching, so a refusal that ended somebody else's encoder would go unnoticed. I keep one viewer on channel 3 and let a second engine ask with a wrong password and then a third one for channel 99. Each request must end with `EndReason::Error` and leave the count at 1. Afterwards the viewer's position must advance by another second, and its own `stop()` must bring the count to 0. A count of 2 would mean that the refusal started an encoder, and a count of 0 that it ended the viewer's.

I considered two viewers watching two channels at once, with an expected count of 2. That would rest on the demo allowing parallel streams for one account, which nothing in these cases establishes, so I leave it out. I also considered checking the process table by process id to prove which encoder ended. The count together with continued playback gives the same assurance without tying the cases to more details of `/proc`.

The existing checks stay as strict as they are. `streamsPlay` still needs the position to pass 1.5 s within 30 s, still compares `seekable`, and still allows 5 s after `stop()`. The header comment has to change, because it says that the count serves only stopping and refusing. It should now also mention the single encoder while a channel is watched, and the switching and closing cases.

What the cases should pin down is a simple rule: one encoder for each watched live TS channel, and none once its viewer is gone, however the viewer goes. The cost is some extra running time, since the new cases play live channels in real time for a few seconds each. I accept that, because a position that really advances is the evidence that the counted encoder is doing its work.

@@ -4,8 +4,9 @@
  * cases share that one panel and its media. One case loads the remote document through the app
  * state and inspects the stored catalogue and guide. Others play stream paths in a headless mpv
  * engine, or fetch raw HLS segments and probe them with ffprobe. Live encoders are counted as
- * ffmpeg children of this process through /proc, so playback cases can check that stopping or
- * refusing a stream leaves none running.
+ * ffmpeg children of this process through /proc, so playback cases can check that a watched live TS
+ * channel runs exactly one, that switching channels does not add another, and that stopping, closing
+ * or refusing a stream leaves none behind.
  */
 #include "app_state_fixture.h"
 #include "demo_provider.h"
@@ -60,6 +61,22 @@
     return count;
 }
 
+// Waits until exactly `count` live encoders run. Encoders start and end asynchronously, so the count is
+// polled; on time-out the actual number is printed, which tells a leftover encoder from a missing one.
+bool encodersSettleAt(int count, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor([count] { return ffmpegChildren() == count; }, timeoutMs))
+        return true;
+    qWarning("%d live encoders run, expected %d", ffmpegChildren(), count);
+    return false;
+}
+
+// Waits up to 30 s for the playback position to pass `seconds`.
+bool playsPast(const MpvEngine &engine, double seconds)
+{
+    return QTest::qWaitFor([&engine, seconds] { return engine.timePos().value_or(0) > seconds; }, 30000);
+}
+
 // Returns the container start time of one MPEG-TS segment as ffprobe reports it, feeding the bytes
 // through stdin (the trailing "-" input).
 double startTime(const QByteArray &segment)
@@ -112,6 +129,9 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // Runs before every case and data row: an encoder left by an earlier one would distort the counts.
+    void init() { QVERIFY(encodersSettleAt(0)); }
+
     // The playlist arrives through the remote document alone; every channel has a logo and a guide that
     // runs from now for 24 hours, every movie and series a poster.
     void playlistArrivesWithPicturesAndGuide()
@@ -163,26 +183,31 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("seekable");
-        QTest::newRow("live ts") << "/live/demo/demo/3.ts" << false;
-        QTest::newRow("live hls") << "/live/demo/demo/3.m3u8" << false;
-        QTest::newRow("movie") << "/movie/demo/demo/13.mkv" << true;
-        QTest::newRow("episode") << "/series/demo/demo/10101.mp4" << true;
+        // Encoders while the stream plays: only live TS needs one, the HLS loop and the film are made
+        // beforehand.
+        QTest::addColumn<int>("encoders");
+        QTest::newRow("live ts") << "/live/demo/demo/3.ts" << false << 1;
+        QTest::newRow("live hls") << "/live/demo/demo/3.m3u8" << false << 0;
+        QTest::newRow("movie") << "/movie/demo/demo/13.mkv" << true << 0;
+        QTest::newRow("episode") << "/series/demo/demo/10101.mp4" << true << 0;
     }
     void streamsPlay()
     {
         QFETCH(QString, path);
         QFETCH(bool, seekable);
+        QFETCH(int, encoders);
         MpvEngine engine(kHeadless);
         QVERIFY(engine.isValid());
         engine.open(url(path), QStringLiteral("Demo/1.0"));
         // Playback counts as working once the position passes 1.5 s; if that never happens within
         // 30 s the engine's last error is printed.
-        QVERIFY2(QTest::qWaitFor([&] { return engine.timePos().value_or(0) > 1.5; }, 30000),
-                 qPrintable(engine.lastError()));
+        QVERIFY2(playsPast(engine, 1.5), qPrintable(engine.lastError()));
         QCOMPARE(engine.seekable(), seekable);
+        // Without this the check after stop would also pass if encoders were never counted at all.
+        QVERIFY(encodersSettleAt(encoders));
         engine.stop();
         // For every row the encoder count must fall to zero within 5 s of stop.
-        QVERIFY(QTest::qWaitFor([] { return ffmpegChildren() == 0; }, 5000));
+        QVERIFY(encodersSettleAt(0));
     }
 
     void wrongCredentialsOrChannelAreRefused_data()
@@ -204,6 +229,63 @@
         // The first argument of the first endFile emission is the end reason.
         QCOMPARE(ended.first().first().toInt(), int(MpvEngine::EndReason::Error));
         QCOMPARE(ffmpegChildren(), 0);
+    }
+
+    // Opening another channel in the same player ends the encoder of the channel it leaves.
+    void switchingChannelsKeepsOneEncoder()
+    {
+        MpvEngine engine(kHeadless);
+        QVERIFY(engine.isValid());
+        QSignalSpy loaded(&engine, &MpvEngine::fileLoaded);
+        engine.open(url(QStringLiteral("/live/demo/demo/3.ts")), QStringLiteral("Demo/1.0"));
+        QVERIFY2(playsPast(engine, 1.5), qPrintable(engine.lastError()));
+        QVERIFY(encodersSettleAt(1));
+        for (const int channel : {5, 8}) {
+            loaded.clear();
+            engine.open(url(QStringLiteral("/live/demo/demo/%1.ts").arg(channel)),
+                        QStringLiteral("Demo/1.0"));
+            QVERIFY2(loaded.wait(30000), qPrintable(engine.lastError()));
+            QVERIFY(encodersSettleAt(1));
+            // The position may still be the previous channel's, so progress is measured from it.
+            QVERIFY2(playsPast(engine, engine.timePos().value_or(0) + 1.0), qPrintable(engine.lastError()));
+        }
+        engine.stop();
+        QVERIFY(encodersSettleAt(0));
+    }
+
+    // A player destroyed without stop() ends its encoder too.
+    void closingThePlayerEndsItsEncoder()
+    {
+        {
+            MpvEngine engine(kHeadless);
+            QVERIFY(engine.isValid());
+            engine.open(url(QStringLiteral("/live/demo/demo/3.ts")), QStringLiteral("Demo/1.0"));
+            QVERIFY2(playsPast(engine, 1.5), qPrintable(engine.lastError()));
+            QVERIFY(encodersSettleAt(1));
+        }
+        // The core stops on a thread of its own, so the connection may close after the destructor.
+        QVERIFY(encodersSettleAt(0, 10000));
+    }
+
+    // A refused request neither starts an encoder nor disturbs the one of a running viewer.
+    void refusalLeavesARunningViewerAlone()
+    {
+        MpvEngine viewer(kHeadless);
+        QVERIFY(viewer.isValid());
+        viewer.open(url(QStringLiteral("/live/demo/demo/3.ts")), QStringLiteral("Demo/1.0"));
+        QVERIFY2(playsPast(viewer, 1.5), qPrintable(viewer.lastError()));
+        QVERIFY(encodersSettleAt(1));
+        for (const char *path : {"/live/demo/wrong/3.ts", "/live/demo/demo/99.ts"}) {
+            MpvEngine refused(kHeadless);
+            QSignalSpy ended(&refused, &MpvEngine::endFile);
+            refused.open(url(QLatin1String(path)), QStringLiteral("Demo/1.0"));
+            QVERIFY2(ended.wait(10000), path);
+            QCOMPARE(ended.first().first().toInt(), int(MpvEngine::EndReason::Error));
+            QCOMPARE(ffmpegChildren(), 1);
+        }
+        QVERIFY2(playsPast(viewer, viewer.timePos().value_or(0) + 1.0), qPrintable(viewer.lastError()));
+        viewer.stop();
+        QVERIFY(encodersSettleAt(0));
     }
 
     // The live window repeats a short loop; each round carries on the timestamps of the one before.
